DecodeInChildProcess does not cope with exceptions on either side of the fork. If decode throws in the child, for instance std::bad_alloc under the memory cap, the exception leaves the function there, and a second copy of the caller's code starts running while the parent may wait out the whole deadline. If the parent fails to allocate the pixels, it leaves behind an open pipe and a child that is neither killed nor reaped. A throwing decode should simply mean no picture, promptly, and a parent-side exception should still reach the caller, with the child and pipe cleaned up.

The contract of DecodeInChildProcess is that whatever goes wrong while decoding costs the child and nothing else. The present code keeps that promise for crashes and overruns, but not for C++ exceptions. There are two gaps, one in each process, and both come from code that assumes control always reaches the last lines of a function.

The first gap is in RunChild. It calls decode() with nothing around it, just after LimitMemory has capped the address space. The most natural way for C++ code to report that it hit this cap is std::bad_alloc. RunChild is marked [[noreturn]], but that attribute only says that it does not return normally. It does not stop an exception from passing through.

An exception that passes through RunChild continues out of DecodeInChildProcess, still inside the forked child. From there it unwinds the caller's frames, which the fork duplicated. If some caller has a catch block, the child resumes as a second copy of the program, with the same inherited descriptors. That is exactly what the comment beside the final _exit wants to rule out when it says that nothing of the parent's runs here.

The parent does not notice this quickly either. The child's copy of channel[1] is a plain int, so unwinding does not close it. As long as the child lives on in the caller's code, the pipe has no end of file, and the parent keeps waiting for a size until the deadline. Only then does it send SIGKILL. If nothing catches the exception, the child terminates and the pipe closes sooner, but this still goes through the program's terminate handling for what is only a missing picture.

The second gap is in the parent. Once the size has passed the limit checks, image.pixels.resize allocates the buffer, and that call can throw. The close of channel[0], the kill and the waitpid all stand after it as ordinary statements, so an exception skips every one of them. The descriptor stays open, and the child is not reaped. A child with many pixels still to send can stay blocked on a pipe that nobody reads, because the parent still holds the read end.

For the child, I put decode() in a try block whose catch (...) calls _exit(1). That is the exit the function already takes for an absent or inconsistent image, so a throwing decoder joins the existing kind of failure. Catching everything is right here, because the type of the exception makes no difference to the parent: there is no picture. The optional has to be declared before the try block, so it loses its const, but the checks after it work on it as before.

Marking RunChild noexcept would be shorter, and it would also keep the exception from reaching the caller. However, it would end in std::terminate, which runs whatever terminate handler the program has installed and then normally aborts. The handler would be the parent's code running in the child again, so I prefer the explicit catch and _exit. I also state the rule above RunChild, since it is easy to break by accident later.

For the parent, I could wrap the receiving code in its own try block, clean up and rethrow. That would repeat the cleanup in the handler and on the normal path, and the fork failure branch already has its own copies of the two close calls. Ownership by scope covers all of these at once. A small Descriptor class closes its descriptor in its destructor, and a ChildProcess class kills and reaps its child in its destructor. Both are non-copyable, so no descriptor is closed twice and no child is waited for twice.

The moment of construction matters. Both Descriptor objects take over the pipe's ends directly after pipe2 succeeds, so the fork failure branch shrinks to a plain return. The ChildProcess object is constructed only after the negative and zero results of fork have been dealt with. It therefore always holds the pid of a real child. This is essential, because kill with a pid of -1 would address far more than one process.

The write end still needs an early close in the parent. Otherwise the parent itself would hold the pipe open, and a child that exits without an answer would not produce an end of file. Descriptor therefore has a Close function that also sets the stored value to -1, so the destructor does nothing later. The child closes its read end the same way and then leaves through _exit, so the destructors of these objects do not run in it.

The order of destruction changes one detail. The ChildProcess object is declared after the descriptors, so it is destroyed first: the child is killed and reaped, and then the read end is closed. At present the read end is closed before the kill. I see no harm in the new order, because SIGKILL also ends a child that is blocked in a write. The wait still repeats on EINTR, as it does today.

Take the default ChildLimits, with seconds at 1.0 and memoryBytes at 256 << 20, and a decode that resizes a vector to 300 MiB. The cap applies and the resize throws std::bad_alloc. Under the present lines, with a caller that catches and carries on, the child runs on in the caller's code, and the parent returns nothing only after about one second. Under the new lines the child exits with status 1, its write end closes, the parent reads an end of file, and the result is std::nullopt without waiting for the deadline.

For the parent side, take an answer of 1024 by 1024, which the default limits accept. The buffer is 4194304 bytes. If that allocation fails now, the caller gets std::bad_alloc and also inherits a leaked descriptor and an unreaped child. With the owners in place the caller still gets std::bad_alloc, but the child has been killed and reaped and the pipe is closed. I deliberately do not turn this into an empty result, since running out of memory in the program itself says nothing about the image.

A test should pass a decode that throws, with a deadline of several seconds, and check that the result is empty and arrives well before that deadline. Wrapping the call in a catch block that records the process id would show that no second copy of the test comes back. After the call, waitpid for any child with WNOHANG should fail with ECHILD, which pins the reaping. The parent's allocation failure is harder to provoke; a test could probably do it by lowering the address space limit in a process of its own. The existing callers pass lambdas that return an image or none, and their results should stay as they are.

@@ -1,5 +1,5 @@
 // The decoding child: forked, limited, answering with "width height pixels" over a pipe, and
-// killed once it has answered or its time is up.
+// killed once it has answered, its time is up or an exception ends the wait for it.
 #include "desktop/xdg/decoder_process.h"
 
 #include <fcntl.h>
@@ -27,6 +27,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one end of the pipe: closed at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+    // Closes ahead of the end of the scope; closing again does nothing.
+    void Close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Owns a forked child, in the parent: killed and reaped at the end of the scope, also when an
+// exception leaves it. The pid must be that of a real child, never fork's -1 or 0.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // Whatever it is doing now, it is done: an answer is complete, and a late one is not wanted.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 // Caps the child's address space at what it has now plus the allowance. (AddressSanitizer maps
 // terabytes of shadow memory up front, so sanitizer builds go without the cap.)
@@ -58,6 +96,8 @@
     return true;
 }
 
+// Ends in _exit: neither a return nor an exception of decode's leads back into the caller's frames,
+// which the fork has duplicated.
 [[noreturn]] void RunChild(int answer, const std::function<std::optional<RgbaImage>()>& decode,
                            const ChildLimits& limits) {
     // A crash in here is just no picture: nobody's handler (a parent's crash reporter) runs for it.
@@ -69,7 +109,13 @@
     setrlimit(RLIMIT_CPU, &cpu);
     LimitMemory(limits.memoryBytes);
 
-    const std::optional<RgbaImage> image = decode();
+    std::optional<RgbaImage> image;
+    try {
+        image = decode();
+    } catch (...) {
+        // Likely std::bad_alloc under the cap. Whatever it is, it is just no picture.
+        _exit(1);
+    }
     if (!image || image->width <= 0 || image->height <= 0 ||
         image->pixels.size() != static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4)
         _exit(1);
@@ -107,33 +153,28 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.seconds));
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) return std::nullopt;
+    Descriptor readEnd(channel[0]);
+    Descriptor writeEnd(channel[1]);
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(channel[0]);
-        ::close(channel[1]);
-        return std::nullopt;
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        readEnd.Close();
+        RunChild(writeEnd.Get(), decode, limits);
     }
-    if (child == 0) {
-        ::close(channel[0]);
-        RunChild(channel[1], decode, limits);
-    }
-    ::close(channel[1]);
+    // Declared after the pipe's ends, so the child is gone before the read end closes.
+    const ChildProcess running(child);
+    writeEnd.Close();  // or a child that dies without an answer would not end the file
 
     std::optional<RgbaImage> result;
     std::int32_t size[2] = {0, 0};
-    if (ReadAll(channel[0], size, sizeof size, deadline) && size[0] > 0 && size[1] > 0 &&
+    if (ReadAll(readEnd.Get(), size, sizeof size, deadline) && size[0] > 0 && size[1] > 0 &&
         size[0] <= limits.maxWidth && size[1] <= limits.maxHeight) {
         RgbaImage image;
         image.width = size[0];
         image.height = size[1];
         image.pixels.resize(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]) * 4);
-        if (ReadAll(channel[0], image.pixels.data(), image.pixels.size(), deadline)) result = std::move(image);
-    }
-    ::close(channel[0]);
-    // Whatever it is doing now, it is done: an answer is complete, and a late one is not wanted.
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        if (ReadAll(readEnd.Get(), image.pixels.data(), image.pixels.size(), deadline)) result = std::move(image);
     }
     return result;
 }
